The registry test cleans up its two local controllers only if it runs to its last line. If a fatal assertion ends it early, the process-wide registry can keep addresses of destroyed controllers and mislead later tests. Both controllers should be unregistered however the test ends.

The test creates `first` and `second` on the stack, while `UiSizeRegistry::instance()` lives as long as the process. The closing comment already states the rule that no entry may keep the address of a local controller, but only a plain `unregisterController(&second)` on the last line enforces it for `second`. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it too. If either happens between registration and that last line, the cleanup is skipped.

Suppose a fatal failure comes while `second` is registered with the saved state, fixed at 1.5 with 1400 by 800. Under the present lines the entry for `&second` survives after the controller is gone. `registerController` leaves an existing entry as it is, so a later controller that happens to get the same address would start with 1.5 and 1400 by 800 instead of the file's state. One failure could then cause a second, misleading one in the same process. With the new lines the entry is removed during the return, and that later controller gets a fresh entry from the file. When the test runs to its end, `second` is unregistered just as it is today.

I tie the cleanup to scope with a small local struct whose destructor calls `unregisterController`. Turning fatal assertions into `EXPECT_TRUE` would avoid some early returns, but the test would then carry on with a file that was not saved, and the next fatal assertion someone adds would bring the problem back. The struct stays inside the test because it serves only these two controllers, and copying is deleted so that each guard stands for one cleanup.

Order matters: the guards are declared after both controllers, so they are destroyed first and the addresses are still valid when they run. The test also unregisters `first` itself, so its guard normally makes a second call. The entries are in a `std::map`, so that call is probably an erase that finds nothing, but this should be checked in the implementation. The guard for `second` makes the manual call at the end redundant, and its comment belongs with the guards. The existing expectations stay as they are, and no new one is needed, since the early exit occurs only in a test that is already failing.

@@ -111,6 +111,20 @@
     ASSERT_TRUE(saveUiSizeFile({kUiSizeFixed, 1.5, 1400, 800}));
     Steinberg::Vst::EditController first;
     Steinberg::Vst::EditController second;
+    // The registry outlives this test, so no entry may keep the address of a local controller,
+    // even when a failed assertion ends the test early. Declared after the controllers, the
+    // guards run before these are destroyed.
+    struct ScopedUnregister
+    {
+        explicit ScopedUnregister(UiSizeRegistry::Controller c) : controller(c) {}
+        ~ScopedUnregister() { UiSizeRegistry::instance().unregisterController(controller); }
+        ScopedUnregister(const ScopedUnregister&) = delete;
+        ScopedUnregister& operator=(const ScopedUnregister&) = delete;
+
+        const UiSizeRegistry::Controller controller;
+    };
+    const ScopedUnregister unregisterFirst(&first);
+    const ScopedUnregister unregisterSecond(&second);
     UiSizeRegistry& registry = UiSizeRegistry::instance();
 
     // Without an entry: the file is read, and nothing is stored.
@@ -149,8 +163,6 @@
     EXPECT_EQ(registry.viewFor(&first), nullptr);
     // Without an entry the file is read again, and it now holds the default state.
     expectState(registry.get(&first), kUiSizeAuto, 1.0, 1180, 640);
-    // The registry outlives this test, so no entry may keep the address of a local controller.
-    registry.unregisterController(&second);
 }
 
 } // namespace
